When a plan's lines for one order number cannot be matched to its order lines, the report says only that the alloc and rent lines of that order "fit none of the ways its order lines can be served". The reader must count the cars, the rented entries and the ordered entries by hand to see where they clash. That violation should also state how many cars of each type the number allocates, how many entries it rents, and how many ordered entries can take which of those types. The present wording should stay as the start of the message, and the text should stay readable for a number with many orders.

The violation for an order number that has no reading is built from a fixed sentence and the number itself. It is reported only when `typesfit` and `countfits` are true and `on.unplaced` is empty. So it covers the case where none of those simpler checks has found fault, yet the lines still do not fit together. This is the hardest case to understand from the plan, and it gets the message with the least information.

Suppose order 7 has two entries that take type 1 and one entry that takes type 3. The plan allocates one car of type 1 and one car of type 3, and it rents one entry against type 3. Three entries are booked and three are ordered, and both cars have an order that accepts them. The car of type 3 already fills the single entry for that type, so a rental there has no room. If this number reaches the branch, the present text is "the alloc and rent lines of order 7 fit none of the ways its order lines can be served", and nothing in it points at type 3.

With the new text the same sentence continues with ": 1 car of type 1, 1 car of type 3 and 1 rented entry for 2 entries taking type 1 and 1 entry taking type 3". From this the reader can see that the type 3 entry is used up by its car and that the open entry is one for type 1. The message does not name the culprit, but it puts the figures needed to find it in one place.

The data is already at hand when the violation is raised. `on.allocs` holds the services that name the number, and each service carries its car type. `on.rentcount` holds the entries covered by rent lines, and `on.variants` leads to the orders with their `entries` and their `accepts` test. I therefore only need to count and format, in a function that takes the problem, the report and the order number as const references. It can live in an anonymous namespace in this source file, because it needs no access to the private members of `Checker` beyond what is passed in.

I considered naming one cause, such as "type 3 is overbooked", but I decide against it. A failure here can come from several types together, because one order may accept more than one type, and blaming a single line would sometimes be wrong. Plain counts are true whatever the cause is. I also keep this as one violation instead of adding a separate finding, since `Report::count` counts findings by kind and an extra one would change those totals.

A number may have many orders, and listing each of them would make the message very long. Orders that take the same subset of the allocated types are therefore summed. Five orders of one entry each that all take type 2 give "5 entries taking type 2" instead of five repeated phrases. The number of phrases then depends on how the orders differ in the types they take, not on how many orders there are. The cost is that the message does not show separate dates or requested types for the orders in one group, which I accept for a summary.

Some orders may take none of the types that the plan allocates. Leaving them out would make the ordered figures look too small, so they are listed as "taking none of the allocated types". For example, take one car of type 1, one car of type 3 and one rented entry, with two entries that accept either type and one entry that accepts neither. The added part then reads "1 car of type 1, 1 car of type 3 and 1 rented entry for 1 entry taking none of the allocated types and 2 entries taking type 1 or 3". The alternatives are joined with "or", so that they are not confused with the "and" between groups.

A number served only by rentals has no allocated types, so the phrase about them would make no sense there. In that case the ordered part is just the number of entries. A number without rentals still says "0 rented entries", because that zero tells the reader that the cars alone fail to fit. Singular and plural are handled for cars, entries and rented entries. Both groupings use an ordered map, so the same plan gives the same text each time.

The existing sentence stays unchanged as the beginning, and so does the line number passed to `violate`. The command-line program and several tests get their report through `checkplan`, and anything that searches for the old sentence still finds it. A test that compares this whole message for equality would notice the longer text, so that still has to be checked. The condition that guards the violation is untouched, so the violation appears for the same plans as before.

A test should pin down the order 7 case with its full text, provided that plan does reach this branch. It should also cover a number with several orders that take the same type, to show that their entries are summed. A third case with rent lines only should confirm that the text mentions no allocated types.

@@ -3,11 +3,17 @@
  * number, then judging cars and shop under the readings applied. checkplan builds one Checker per
  * call, and run drives it through steps that share its members, so their order matters. Each
  * number has a reading applied before components are formed and settled, and costs and counts are
- * added only after the evaluation is merged.
+ * added only after the evaluation is merged. A number whose lines fit no reading is reported with
+ * what those lines book and what is ordered, so that the two can be compared in the message.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 
@@ -26,6 +32,61 @@
 }
 
 namespace detail {
+
+namespace {
+
+// "1 car", "3 cars".
+std::string amount(std::int64_t n, const std::string &one, const std::string &many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b", "a, b and c", with the given word before the last part.
+std::string listed(const std::vector<std::string> &parts, const std::string &word) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " " + word + " " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What an order number's lines book, by car type, and the entries ordered under it. Entries are
+// summed over the orders that take the same allocated types, so that a number with many orders
+// still gets a short text.
+std::string bookedandordered(const Problem &p, const Report &r, const OrderNumber &on) {
+    std::map<int, int> cars; // type -> cars allocated
+    for (int i : on.allocs)
+        ++cars[r.services[static_cast<std::size_t>(i)].type];
+    std::map<std::vector<int>, std::int64_t> ordered; // allocated types taken -> entries
+    for (int v : on.variants) {
+        const OrderVariant &order = p.variants[static_cast<std::size_t>(v)];
+        std::vector<int> taken;
+        for (const auto &[type, count] : cars)
+            if (order.accepts(type))
+                taken.push_back(type);
+        ordered[taken] += order.entries;
+    }
+    std::vector<std::string> booked;
+    for (const auto &[type, count] : cars)
+        booked.push_back(amount(count, "car", "cars") + " of type " + std::to_string(type));
+    booked.push_back(amount(on.rentcount, "rented entry", "rented entries"));
+    std::vector<std::string> wanted;
+    for (const auto &[types, entries] : ordered) {
+        std::vector<std::string> names;
+        for (int type : types)
+            names.push_back(std::to_string(type));
+        std::string text = amount(entries, "entry", "entries");
+        if (!names.empty())
+            text += " taking type " + listed(names, "or");
+        else if (!cars.empty())
+            text += " taking none of the allocated types";
+        wanted.push_back(text);
+    }
+    return listed(booked, "and") + " for " + listed(wanted, "and");
+}
+
+} // namespace
 
 Report Checker::run() {
     for (const auto &[number, variants] : p.byonumber) {
@@ -48,7 +109,8 @@
             if (typesfit && countfits && on.unplaced.empty())
                 violate(on.lines.empty() ? 0 : on.lines.back(),
                         "the alloc and rent lines of order " + std::to_string(number) +
-                            " fit none of the ways its order lines can be served");
+                            " fit none of the ways its order lines can be served: " +
+                            bookedandordered(p, r, on));
             // With no reading found, each alloc line takes the first variant that accepts its car
             // type, or position 0 when none does, so that readings[0] exists for the apply below.
             Reading fallback;
